A stream from the in-process network can carry over part of an earlier connection when it is used again. If it is closed while still connecting and at once connected to another port, the first port is still the one tried, and the second never is. If a BytesEscritos handler running inside Cerrar closes the stream and connects it again, the outer Cerrar ends the new attempt. While a reused stream is connecting, PuertoLocal also still gives the previous connection's port; it should give 0. The port asked for last should be the one tried, so that tests of reconnection can be trusted.

ConectarA does not connect by itself. It sets estado_ to Conectando, clears legible_ and queues a call to Completar with the port captured in the lambda. Completar then decides whether it still has work to do by looking at one thing, namely whether estado_ is Conectando. That check is enough for a stream that was closed and left closed, but it cannot tell one attempt from the next.

Take listeners on 5000 and 6000, and a stream that calls ConectarA(5000), Cerrar and ConectarA(6000) before the event loop runs. Two calls are then queued and estado_ is Conectando because of the second attempt. The first queued call passes the check with port 5000, looks up that listener and links to it. When the call with 6000 arrives, the stream is no longer Conectando, so it returns without doing anything. The caller is connected to a port that it had given up.

The failing variant is just as wrong. If nobody listens on 5000, the first call takes the branch for a missing listener, which calls Caer, and Caer probably puts the stream back to Cerrado. The call for 6000 then finds the wrong state and returns, although a listener is waiting there. A test of a client that switches ports would blame the client for this.

The queued call has to know which attempt it belongs to, so I give each attempt a number. ConectarA raises intento_ after the guard has let it through and captures the new value, and Completar compares that value with intento_. In the example the first call carries 1 while intento_ is 2, so it returns. The second carries 2 and looks up port 6000. The state check has to stay beside the number, because a stream that is closed and not connected again keeps its number but is no longer Conectando.

Another way would be to follow the flags despachoEnCola_ and entregaEnCola_: queue a single call and let it read the port from a member. That would fix the two-port case as well, but the new attempt would then run in the place of the old call in the event queue. More importantly, a flag says only that a call is pending. It does not help code that is already running for one connection when the next one starts, and Cerrar has exactly that problem.

Cerrar calls Despachar and then Terminar. Despachar reports the bytes that it hands over through BytesEscritos, and that signal probably reaches its handlers directly, since everything lives on one thread. Suppose 3 bytes are pending and the handler calls Cerrar and then ConectarA(6000). The inner Cerrar finishes the old connection and ConectarA sets the state to Conectando. Control then returns to the outer Cerrar, whose Terminar closes the stream again, so the call queued for 6000 finds it closed. With the number, Cerrar remembers intento_ before Despachar and returns if it has changed, because the connection that it was asked to end is already over.

If the handler only closes the stream, the number is unchanged and the outer Cerrar goes on to Terminar as it does now. If nothing is pending, there should be no signal and the comparison simply holds. Abortar does not need the same care: it clears porEscribir_ and goes straight to Terminar, with no BytesEscritos in between.

PuertoLocal has a smaller form of the same fault. It returns 0 only for Cerrado, so during a second attempt it returns whatever puertoLocal_ kept from the connection before. If that was 49152, a caller that asks while the stream is Conectando gets 49152 today, although the new link has no port yet. Answering with puertoLocal_ only in the state Conectado gives 0 there. A first attempt gives 0 either way, since the member starts at 0, and a connected stream gets the same answer as before. I prefer this to resetting the member in ConectarA, because the rule then stands in the one place that answers the question.

The interface in transporte.h stays as it is, since Completar is private and intento_ is a new member of a class that only this file knows. A reconnection to the same port still connects, only from the second queued call instead of the first. A quint64 is wide enough that I need not think about the counter wrapping. The comment at the top of the file should also mention the numbering, because it explains how ConectarA and Completar work together.

A test should pin down the two-port case with listeners on both ports, checking that only the second one receives a stream, and again with no listener on the first port. It should also cover a BytesEscritos handler that closes and reconnects during Cerrar, expecting Conectado afterwards. Finally, PuertoLocal should be 0 between ConectarA and Conectado on a stream that was connected before.

@@ -4,7 +4,8 @@
  * listener and has Recibir create the opposite stream and link the two. Written bytes go from
  * porEscribir_ through Despachar to the other end's enCamino_, and Entregar moves them to
  * legible_, where Leer takes them. Connection and delivery are queued calls, so they need a
- * running event loop.
+ * running event loop. A closed stream can be connected again: ConectarA numbers the attempts, and
+ * a Completar queued for an earlier attempt does nothing.
  */
 #include "platform/red_en_proceso.h"
 
@@ -65,7 +66,10 @@
     void ConectarA(const QString& host, int puerto) override;
 
     Estado EstadoActual() const override { return estado_; }
-    int PuertoLocal() const override { return estado_ == Estado::Cerrado ? 0 : puertoLocal_; }
+
+    // While a new attempt is under way, puertoLocal_ may still hold the port of the connection
+    // before it, so it counts only once the stream is connected.
+    int PuertoLocal() const override { return estado_ == Estado::Conectado ? puertoLocal_ : 0; }
 
     void LimitarLectura(qint64 bytes) override {
         // Zero or less means no bound. A raised bound may make room for bytes held in enCamino_,
@@ -113,7 +117,11 @@
     void Cerrar() override {
         // Pending bytes must leave before Terminar, which cuts the link; Abortar discards them
         // instead.
+        const quint64 intento = intento_;
         Despachar();
+        // A BytesEscritos handler may have closed the stream and connected it again. The
+        // connection to end here is then already over, and Terminar would cut the new attempt.
+        if (intento != intento_) return;
         Terminar();
     }
 
@@ -144,7 +152,7 @@
     }
 
 private:
-    void Completar(int puerto);
+    void Completar(int puerto, quint64 intento);
 
     bool Lleno() const { return limite_ > 0 && legible_.size() >= limite_; }
 
@@ -216,6 +224,9 @@
     Estado estado_ = Estado::Cerrado;
     QPointer<FlujoEnProceso> par_;
     int puertoLocal_ = 0;
+    // The number of the latest attempt to connect, raised by ConectarA. Work begun for one
+    // attempt compares it to find out whether another has started since.
+    quint64 intento_ = 0;
     qint64 limite_ = 0;
     QByteArray legible_;
     QByteArray enCamino_;
@@ -282,13 +293,18 @@
     estado_ = Estado::Conectando;
     // Bytes left unread from an earlier connection must not be mixed with those of the new one.
     legible_.clear();
+    // A stream closed and connected again within one turn has two calls queued, each with its own
+    // port. The number tells them apart.
+    const quint64 intento = ++intento_;
     QMetaObject::invokeMethod(
-        this, [this, puerto] { Completar(puerto); }, Qt::QueuedConnection);
+        this, [this, puerto, intento] { Completar(puerto, intento); }, Qt::QueuedConnection);
 }
 
-void FlujoEnProceso::Completar(int puerto) {
+void FlujoEnProceso::Completar(int puerto, quint64 intento) {
     // A stream closed while the call was queued is no longer Conectando and must not be linked.
-    if (estado_ != Estado::Conectando) return;
+    // If it was connected again after that, it is Conectando for another attempt, whose own call
+    // is still to come; this one would try the port that was given up.
+    if (estado_ != Estado::Conectando || intento != intento_) return;
     EscuchaEnProceso* escucha = registro_->escuchas.value(puerto);
     if (!escucha) {
         Caer();
